A scenario that drives `PickUp` can call `OnItem_Pikup` and `OnItem_Drop`, but it cannot ask a particular item whether it is being carried, or as what. The flags on `interactScript` say what the player holds, not which item that is. Please give `PickUp` a state field, `CarriedAs`, that scenarios can read: `hammer`, `code paper`, `cutter` or `key` while the item rides on the matching carry anchor and the controller still holds a flag of that kind, and an empty string otherwise. It is not meant for scene files. Picking up and dropping must behave as before.

What `describe` gives a scenario today is a set of references, such as `CutterPosition` and `dropSound`, and two callable methods. None of these entries reports a state. After a scenario calls `OnItem_Pikup`, it can look at the flags on `interactScript`, but those belong to the player and not to an item. If two items could both be the hammer, or if the wrong item went to the anchor, the flags would look the same.

The code that knows about kinds is `carried_kind`. It walks an if chain over `Hammer`, `codePaper`, `Cutter` and the four key flags, and fills a `CarryKind` for the first one that is set. That suits the two actions, but it never looks at the item's place in the scene. It only takes addresses of the item's anchor references, so its answer depends on the flags alone.

The obvious shortcut is to publish the result of `carried_kind` directly, and that would be wrong. Every `PickUp` in the scene would then claim to be carried as soon as one flag is set, including an item still lying on a shelf. The new field has to combine two facts: the kind's flag is set, and this item hangs on that kind's anchor. `OnItem_Pikup` supplies the second fact, because it parents the item to the anchor with `set_parent`.

The parent alone is not enough either. The controller may clear a flag when an item is used up, for example the code paper on its machine. In that case the item probably stays hidden under its anchor, since the file's opening comment says that a drop with no flag set does nothing. Reporting such an item as carried would mislead a scenario, so I require the flag as well as the parent.

For this I need all four kinds at once and not just the first match. I therefore turn the if chain into a small function, `carry_kinds`, that returns a `std::array` of four `CarryKind` values in the same order: hammer, code paper, cutter, key. Each value gets a `name` and a `held` boolean. A second if chain that pairs anchors with flags would also work, but the two chains could drift apart, and the pairing of flag, model and anchor should be written down once.

`carried_kind` then becomes a loop that copies the first entry whose `held` is true and returns true, or returns false when there is none. The key entry's `held` is the same disjunction of `SilverKey`, `yellowKey`, `BlueKey` and `GoldenKey` as before, and its `flag` is still null while `is_key` is true. The model, the anchor and the flag pointer of each kind also stay as they are, so both actions receive the same answer for the same flags. The only signature change is that the item is taken as `const PickUp&`, which the read-only getter needs and a caller passing `*this` does not notice.

One example shows the difference. Say `Hammer` and `BlueKey` are both true, item A is parented to `HammerPosition` and item B to `Destination`. Under the present lines, `carried_kind` gives the hammer kind for both A and B, because `Hammer` is tested first. Under the new lines it still does, but `carried_as` compares parents too: A reads `hammer` and B reads `key`. If `Hammer` is then cleared while A stays where it is, A reads an empty string and B still reads `key`.

There are two early exits. The getter can run whenever something reads the component's fields, so it uses `interactScript::instance.get()` and returns an empty string when there is no controller, where the two actions may simply dereference the instance. An item without a parent also returns an empty string at once. That check matters because an unset anchor reference yields a null pointer, and a root item must never match an anchor that is missing.

On the schema side, `SchemaBuilder::property` fits, since it is made for values computed through accessors. `state` would need a data member on `PickUp`, which means changing the class, and a stored copy could fall out of step with the flags. I pass no setter, because writing a kind into an item has no sensible meaning, and I pass false for `in_scene`, because this is runtime state. `property` skips the write accessor when the setter is empty. How an attempted write is then answered is decided in `FieldInfo::write`, which I still have to check.

The field does not tell the four keys apart. They share one anchor and one model, so with `SilverKey` and `BlueKey` both set nothing here says which flag belongs to which object, and any item on `Destination` reads `key`. If two kinds are given the same anchor object in a scene, the first held kind in the list wins, which is the same order the actions follow.

The field now relies on the parent that `OnItem_Pikup` sets, so I say so in a comment beside that call. Otherwise someone could later attach the item to a helper object below the anchor and silently break the field. The comment at the head of the file also gets a sentence about `CarriedAs`, because it is where a reader learns how the flags and the item's state relate.

A test should pick an item up with `Hammer` set and expect `hammer`, and then drop it and expect an empty string. It should also cover an item that was never picked up while `Hammer` is true, which must read empty, and an item still on its anchor after its flag is cleared. The case with `Hammer` and `BlueKey` both set deserves its own check on two items, since it separates the new field from what `carried_kind` answers. Finally, a read without any controller should give an empty string and not fail.

@@ -4,8 +4,15 @@
  * what is held, so the matching flag must already be set when `OnItem_Pikup` runs and must still
  * be set when `OnItem_Drop` begins. With no flag set, a drop does nothing and a pick-up only plays
  * its sound.
+ *
+ * Scenarios read `CarriedAs` to learn whether one particular item is carried, and as what. That
+ * answer needs both the flag and the item's place under the matching anchor, so an item that
+ * merely lies in the world while another is held reads as not carried.
  */
 #include "game/player/pick_up.h"
+
+#include <array>
+#include <string>
 
 #include "engine/data/registry.h"
 #include "engine/physics/colliders.h"
@@ -19,31 +26,56 @@
 // The push a dropped item gets along its forward direction, over one physics step.
 constexpr float kDropPush = 250;
 
-// Points into the controller and the item, so it is meant to last no longer than the call that
-// fills it. `flag` stays null for keys, because four flags share one model and one anchor.
+// One way of carrying an item. Points into the controller and the item, so it is meant to last no
+// longer than the call that asks for it. `flag` stays null for keys, because four flags share one
+// model and one anchor.
 struct CarryKind {
+  // What scenarios read in `CarriedAs`.
+  const char* name = "";
+  // The controller's flag for this kind is set; for keys, any of the four.
+  bool held = false;
   const engine::Ref<engine::Object>* model = nullptr;
   const engine::Ref<engine::Object>* anchor = nullptr;
   bool is_key = false;
   bool* flag = nullptr;
 };
 
-// The first kind whose flag the controller holds: hammer, code paper, cutter, then any key.
-bool carried_kind(interactScript& ic, PickUp& item, CarryKind& out) {
+// Every kind, held or not, in the order they are tried: hammer, code paper, cutter, then any key.
+std::array<CarryKind, 4> carry_kinds(interactScript& ic, const PickUp& item) {
+  const bool any_key = ic.SilverKey || ic.yellowKey || ic.BlueKey || ic.GoldenKey;
+  return {{
+      {"hammer", ic.Hammer, &ic.hammer_Model, &item.HammerPosition, false, &ic.Hammer},
+      {"code paper", ic.codePaper, &ic.Code_paper_Model, &item.CodePosition, false, &ic.codePaper},
+      {"cutter", ic.Cutter, &ic.Cutter_Model, &item.CutterPosition, false, &ic.Cutter},
+      {"key", any_key, &ic.key_Model, &item.Destination, true, nullptr},
+  }};
+}
+
+// The first kind whose flag the controller holds.
+bool carried_kind(interactScript& ic, const PickUp& item, CarryKind& out) {
   // The order matters when several flags are set: with Hammer and BlueKey both true, the item is
   // treated as the hammer.
-  if (ic.Hammer) {
-    out = {&ic.hammer_Model, &item.HammerPosition, false, &ic.Hammer};
-  } else if (ic.codePaper) {
-    out = {&ic.Code_paper_Model, &item.CodePosition, false, &ic.codePaper};
-  } else if (ic.Cutter) {
-    out = {&ic.Cutter_Model, &item.CutterPosition, false, &ic.Cutter};
-  } else if (ic.SilverKey || ic.yellowKey || ic.BlueKey || ic.GoldenKey) {
-    out = {&ic.key_Model, &item.Destination, true, nullptr};
-  } else {
-    return false;
+  for (const CarryKind& kind : carry_kinds(ic, item)) {
+    if (!kind.held) continue;
+    out = kind;
+    return true;
   }
-  return true;
+  return false;
+}
+
+// The name of the kind `item` is carried as, or "" when it is not carried. The flags alone say
+// only what the player holds, so the item must also hang on the anchor of a held kind.
+std::string carried_as(const PickUp& item) {
+  // Fields may be read where no controller was created.
+  interactScript* ic = interactScript::instance.get();
+  if (!ic) return "";
+  // A root item must not match an anchor that is unset.
+  const engine::Transform* parent = item.transform().parent();
+  if (!parent) return "";
+  for (const CarryKind& kind : carry_kinds(*ic, item)) {
+    if (kind.held && kind.anchor->get() == &parent->object()) return kind.name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
       .field("CutterPosition", &PickUp::CutterPosition)
       .field("pickUpSound", &PickUp::pickUpSound)
       .field("dropSound", &PickUp::dropSound)
+      // Computed at each read: no setter, and not for scene files.
+      .property<std::string>("CarriedAs", carried_as, nullptr, false)
       .method("OnItem_Pikup", &PickUp::OnItem_Pikup)
       .method("OnItem_Drop", &PickUp::OnItem_Drop);
 }
@@ -77,6 +111,7 @@
   // optional.
   engine::Object& anchor = **kind.anchor;
   engine::Transform& t = transform();
+  // Directly below the anchor: `carried_as` knows a carried item by this parent.
   t.set_parent(&anchor.transform(), true);
   // The anchor's own offset again, below the anchor: where the item rides while carried.
   t.set_local_position(anchor.transform().local_position());
